When the user starts the app in the tray, or closes the studio window and relies on the tray icon, the app stays reachable only as long as the desktop's tray does. If the StatusNotifierItem watcher leaves the session bus while the app runs and stays away, the icon goes with it and the app keeps running with no window.

In that case the studio window should open on its own, with a warning in the log, just as a missing tray is answered at start. A quick panel restart, or a tray that is absent only while the screen is locked, must not open it.

The desktop class already accepts that the app must be reachable. At start it asks whether a tray host runs, and `openAtStart` logs a warning and opens the studio window when the answer is no. That question is asked once. After `buildTray` has made the `MenuBarWakeController`, nothing in it follows what becomes of the tray the icon sits on.

The gap appears when the tray goes away later. A user can switch off the shell extension that provides the tray, or the panel can crash and stay down. If the studio window is closed at that moment, no icon and no window are left. Closing the window never quits this app, so the process carries on, possibly keeping the computer awake, and the user's only ways in are to launch it a second time, to use the global shortcut or a `tavigo://` URL that asks for the studio, or to know its bus interface.

The first idea the code suggests is to ask the start question again on a timer. I don't want that. `QSystemTrayIcon::isSystemTrayAvailable()` is probably answered from a value that Qt's platform theme keeps after the first request, so repeated calls could go on saying yes after the tray is gone. Polling would also wake the process for the whole session to notice something that happens rarely.

The session bus already announces the event. A StatusNotifierItem tray is found through the well-known name `org.kde.StatusNotifierWatcher`, and `QDBusServiceWatcher` reports when that name loses or gains an owner. `setup_.sessionBus` is at hand in `buildTray`, where it is passed to `MenuBarPanelSources::ofSession`, so the watch can use the same connection. If that connection is not connected, there is nothing to watch and the timer is simply never started.

Losing the name is not enough reason to open a window at once. A panel that is restarted gives the name up and takes it again shortly afterwards, and a window appearing each time would be a nuisance. I therefore start a single-shot `QTimer` on `serviceUnregistered` and stop it on `serviceRegistered`. Ten seconds leaves room for an ordinary restart and is still short for somebody wondering where the icon went.

The screen lock needs separate care. Some desktops switch off the shell extension that hosts the tray while the lock screen is up and bring it back after unlocking. With only the ten-second wait, locking the screen for a minute would open the studio window behind the lock screen every time. The controller exposes `isScreenLocked()` and `screenLockedChanged`, so when the timer runs out on a locked screen, I start it again instead of opening anything.

Restarting on timeout still leaves a narrow window at the moment of unlocking. Suppose the tray goes at second 0 as the screen locks. The timer runs out at second 10, finds the screen locked and is now due at second 20. The user unlocks at second 19 and the tray returns at 20.5. Without further care the window would open at second 20, half a second too early. So `screenLockedChanged` also restarts a running timer: the unlock at 19 moves the deadline to 29, the return at 20.5 stops the timer, and nothing opens.

The plain case is simpler. The app runs in the tray with the studio never opened, and the watcher's name disappears at second 0 for good. Under the present code nothing follows, however long one waits. With the timer, second 10 finds the screen unlocked and no studio window, so a warning goes to the log in the `lifecycle` category and `showStudio()` brings the window up.

If the studio window is already visible, the user has a way in, and raising the window over other work would only interrupt. The handler then does nothing, and a minimized window counts as visible too. The window may not exist yet, because the studio is made when it is first needed. The check therefore has to accept an absent controller and a controller whose `window()` is still null, and it must not call `studioWindow()`, which would build the studio just to ask about it.

The popover may also be open when the tray disappears. "Open Studio" closes it first so that the window comes up in front of nothing, and the same reason holds here. I ask `isPopoverShown()` before calling `closePopover()`, since in this path the popover may never have been opened at all.

I could also quit when the tray is lost, or keep reopening the window for as long as no tray runs. Quitting would end a running session and break the rule that closing the window never quits. Reopening repeatedly would take away the user's ability to close the window. Opening it once for each loss matches what happens at start without a tray, where the window also opens once.

None of this needs a new member in the class. The timer and the bus watcher can be children of the desktop object, and the handlers can be lambdas in `buildTray`, which reach `window_`, `tray_` and `logger_` directly. Nothing changes at start. One limit remains: I watch the watcher's name, so a desktop whose watcher outlives its panel gives no signal here. An XEmbed tray does not own that name, so it is not followed either.

A test can use a private bus on which it owns the watcher's name. Releasing the name with the studio closed should show the window after the wait, and taking the name back before the wait ends should leave it closed. With the screen reported as locked, the window should stay closed past ten seconds, and after unlocking it should open only when another full wait has passed without a tray. A last case should release the name while the studio is visible and check that no warning is logged.

@@ -1,8 +1,11 @@
 #include "app/TavigoDesktop.h"
 
 #include <QApplication>
+#include <QDBusServiceWatcher>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 
 #include "kit/design/QuorProductMark.h"
 #include "ui/files/WakeHookExportPicker.h"
@@ -14,6 +17,13 @@
 namespace tavigo {
 
 namespace {
+
+// The bus name that is owned for as long as the session has a StatusNotifierItem tray.
+const QString trayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long the tray may be away before it counts as lost: a panel that is restarted gives the name up
+// and takes it again shortly afterwards.
+constexpr std::chrono::seconds trayReturnGrace{10};
 
 WakeWindowActivation windowActivation(const TavigoActivation& activation) {
     return {.startupId = activation.startupId, .activationToken = activation.activationToken};
@@ -28,6 +38,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     quorPaintProductMark(painter, QRectF(0, 0, size, size), QuorProductPalette::deepAmber);
     return QIcon(picture);
+}
+
+// A timer that runs while the session's tray is away and times out when it has not come back within
+// `trayReturnGrace`. Without a connected bus it never starts. `owner` keeps it and its bus watcher.
+QTimer* makeTrayLossTimer(const QDBusConnection& bus, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(trayReturnGrace);
+    if (!bus.isConnected()) {
+        return timer;
+    }
+    auto* watcher = new QDBusServiceWatcher(
+        trayWatcherService, bus,
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, timer, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, timer, &QTimer::stop);
+    return timer;
+}
+
+// Whether the studio window is there for the user, minimized or not; asking does not make it.
+bool isStudioOpen(const WakeStudioWindowController* studio) {
+    return studio != nullptr && studio->window() != nullptr && studio->window()->isVisible();
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
 }
 
 // "Open Studio" in the popover closes the popover first, so the window comes up in front of nothing.
+// When the tray is lost while the app runs, the studio window opens in its place, once for each loss:
+// without the icon and without a window the app could not be reached.
 void TavigoDesktop::buildTray() {
     const MenuBarWakeActions actions{.openStudio =
                                          [this] {
@@ -105,6 +139,31 @@
         vm_, actions,
         [this, actions](QWidget* parent) { return new MenuBarWakePopoverView(vm_, actions, parent); },
         MenuBarPanelSources::ofSession(setup_.sessionBus));
+
+    QTimer* trayLoss = makeTrayLossTimer(setup_.sessionBus, this);
+    // Some desktops take their tray down behind the lock screen and bring it back afterwards, so the
+    // tray gets the whole grace again once the screen is unlocked.
+    connect(&vm_, &WakeStudioViewModel::screenLockedChanged, trayLoss, [trayLoss] {
+        if (trayLoss->isActive()) {
+            trayLoss->start();
+        }
+    });
+    connect(trayLoss, &QTimer::timeout, this, [this, trayLoss] {
+        if (vm_.isScreenLocked()) {
+            trayLoss->start();
+            return;
+        }
+        if (isStudioOpen(window_.get())) {
+            return;
+        }
+        logger_.warn(QStringLiteral("The system tray has gone away: the studio window opens so that the "
+                                    "app can be reached"),
+                     QStringLiteral("lifecycle"));
+        if (tray_->isPopoverShown()) {
+            tray_->closePopover();
+        }
+        showStudio();
+    });
 }
 
 void TavigoDesktop::openSettings() {
@@ -112,6 +171,7 @@
     showStudio();
 }
 
+// Answers only for the tray as it is at start; `buildTray` sets up the watch for one that is lost later.
 void TavigoDesktop::openAtStart(bool hasTrayHost) {
     if (!hasTrayHost) {
         logger_.warn(QStringLiteral("No system tray is running: the studio window opens at start so that "
